The engine keeps answers longer than it trusts the model that gave them. When the recheck finds damaged model files, it unloads the model, but translations, examples, meanings and corrections made by that model are still returned from memory. An answer still being generated at that moment is stored as well. Examples, meanings and corrections also ignore the provision's revision, which translations respect. After a damaged verdict, repeated requests should go to a freshly prepared model, and a changed revision should miss earlier answers in all four features. A request already running should still return its answer, without it being remembered.

When the runtime suspects damage and the files turn out to be wrong, recheckFiles invalidates the verification, unloads the model and sets the phase to waiting. The comment there says that the next feature call's prepare() then starts a fresh preparation. That holds only for a call that reaches prepare(). In cached() the lookup comes first and returns the stored answer, so a request that was answered before the verdict never gets as far as prepare().

Take explain with the text "bank", an empty context and English as the native language. Suppose the weights are already damaged and the model returns a wrong but well-formed meaning, which goes into m_meaningCache. Later another request raises the suspicion, filesIntact returns false and the phase becomes waiting. Under the present lines, asking for "bank" again returns the same wrong meaning from memory, with no preparation and no generation. It can go on doing so after the files have been repaired, until the cache happens to lose the entry.

The recheck therefore has to drop the answers along with the model. I drop all of them rather than only the suspicious one, because the suspicion says when the damage was noticed and not when it began. Nothing recorded with an entry tells whether it was made before or after the file went bad. The cost is that some good answers are computed again, which is small next to showing a wrong one as if it were settled.

Neither cache class has an operation that empties it, so I assign a fresh cache to each member. The objects stay at the same address, which matters because a suspended cached() holds a reference to its cache. The fresh caches need a capacity, and the classes do not report theirs. I put the four capacities into named constants and let the constructor use them too, so a cache has the same size before and after it starts over. They equal the default values in the class declaration, 64, 32, 64 and 32, so nothing changes for an engine whose files are sound. The price is that the constructor's values now win over those defaults, and the comment on the constants says so.

The order inside recheckFiles matters as well. The caches start over before setPhase(Phase::waiting()), because setPhase notifies observers and one of them may send a request from its handler. If the caches were emptied after the notification, such a request could still be served from the old entries.

Emptying the caches does not cover a request that is already running. A generation under way keeps the old model until it ends, so a feature can finish after the verdict and insert its answer into the cache that has just been emptied. The present cached() checks only the caller's stop token before it inserts, so it stores that answer without hesitation.

Looking at the phase after run() is not enough to catch this. While a feature is suspended, the phase can go from ready to waiting, and a second request can prepare the model and bring the phase back to ready. The first request would then see ready at both ends and conclude that nothing happened. What has to be known is whether the phase left ready at any moment in between.

A counter in the engine would answer that, but it would need a new member in the class declaration, and the status already announces every phase change. I add a small local class, AnswerOrigin, that connects to phaseChanged while the feature runs and remembers any departure from ready. It lives in the coroutine frame, cannot be copied, and disconnects in its destructor, so an exception from run() leaves no connection behind. Disconnecting is also harmless if the status object has already gone, since Qt then treats the connection as no longer valid.

The watch starts after prepare() and not before it. On a first request the phase passes through downloading and loading on its way to ready, and a watch that covered that stretch would reject a perfectly good answer. Starting it after prepare() also records the phase at that point. If the model was put aside between the end of the preparation and the resumption of this caller, the origin is already invalid and the answer is not stored.

The second half of the problem is the revision. The translation key contains m_provision->revision(), so a changed revision misses earlier translations. The keys for examples, meanings and proofreading are built from the text, the languages and, for the first two, the context, with no mention of the model. If the revision goes from "r1" to "r2", the same translation request misses, while the same explain request still hits the "r1" answer. I see no reason for three features to be less strict than the fourth.

I prepend the revision in this file and leave the features' own cacheKey functions alone, because they describe a request and know nothing of the provision. The helper revisionKey writes the length of the revision, a colon, the revision and then the feature's key. For revision "r1" and a key "k" that gives "2:r1k", and for "r2" it gives "2:r2k". The length is there because plain concatenation would make revision "r1" with key "2k" equal to revision "r12" with key "k"; with the length they are "2:r12k" and "3:r12k". These keys exist only in memory, so no saved data depends on their form.

AnswerOrigin also remembers the revision from the start of the request and compares it before the answer is stored. Preparation can take as long as a download, and the key was built before it. If the revision changes in that time, the answer may come from a model other than the one the key names, so it is safer not to store it. There is no suspension between building the key and creating the origin, so both see the same revision.

I considered running an interrupted request again on the repaired model, and decided against it. It would hide the error that a suspicious generation may itself throw, and it could turn one quick request into a wait for a whole download. The caller therefore gets exactly what it gets today, whether that is an answer or an exception, and only what is remembered differs. Cancellation is unchanged too, since the check after run() still comes before anything is stored.

Tests should use a provision whose filesIntact can be made to return false and whose revision can be changed. One should ask for the same answer before and after a damaged verdict and expect a second preparation and a second generation, in each of the four features. Another should hold a generation open across the verdict and expect that its caller receives the answer while a repeat generates again, including when a second preparation reaches ready first. A third should change the revision and expect examples, meanings and corrections to miss. An intact verdict should leave every cached answer in place.

@@ -4,7 +4,9 @@
  * provision, loads them into the runtime, and moves the status through loading to ready or failed.
  * Every feature call goes through cached(), which answers from its cache or prepares the model and
  * runs the feature. A damage suspicion from the runtime starts a file recheck; if a file no longer
- * matches, the recheck unloads the model and sets the status back to waiting.
+ * matches, the recheck unloads the model, drops every cached answer and sets the status back to
+ * waiting. An answer is kept only under the revision it was asked for, and only when its model
+ * stayed in place until the feature ended.
  */
 #include "TranslationEngine.h"
 
@@ -20,11 +22,67 @@
 #include "platform/Log.h"
 #include "state/VelmoraError.h"
 
+#include <QObject>
 #include <QUuid>
 
 namespace {
 
 using Phase = LocalModelStatus::Phase;
+
+// How many answers each cache holds. The constructor creates the caches with these sizes, in place
+// of the defaults in the class, and the recheck starts them over with the same ones.
+constexpr qsizetype translationCapacity = 64;
+constexpr qsizetype exampleCapacity = 32;
+constexpr qsizetype meaningCapacity = 64;
+constexpr qsizetype proofreadingCapacity = 32;
+
+// The cache key of a feature whose own key does not name the model. The length in front keeps the
+// revision and the feature's key apart, whatever characters either of them holds.
+QString revisionKey(const QString &revision, const QString &key)
+{
+    return QString::number(revision.size()) + QLatin1Char(':') + revision + key;
+}
+
+// Tells whether the model an answer comes from may still vouch for it once the feature has ended.
+// A feature suspends while the model works. In that time the recheck can put the model aside, and
+// another request can even make a new one ready, so comparing the phase before and after is not
+// enough: every change in between is observed.
+class AnswerOrigin {
+public:
+    // Remembers the revision the request was made for.
+    AnswerOrigin(const ModelProvision &provision, const LocalModelStatus &status)
+        : m_provision(provision), m_status(status), m_revision(provision.revision())
+    {
+    }
+    // Also runs when the feature throws, so no connection outlives the request.
+    ~AnswerOrigin() { QObject::disconnect(m_connection); }
+    AnswerOrigin(const AnswerOrigin &) = delete;
+    AnswerOrigin &operator=(const AnswerOrigin &) = delete;
+
+    // Called once, after the preparation: its own way through downloading and loading must not
+    // count as a loss of the model.
+    void watchModel()
+    {
+        m_inPlace = isReady();
+        m_connection = QObject::connect(&m_status, &LocalModelStatus::phaseChanged, &m_status, [this] {
+            if (!isReady())
+                m_inPlace = false;
+        });
+    }
+
+    // True while the phase has been ready ever since watchModel() and the revision is still the one
+    // the request was made for.
+    bool stillHolds() const { return m_inPlace && m_provision.revision() == m_revision; }
+
+private:
+    bool isReady() const { return m_status.phase().kind == Phase::Kind::ready; }
+
+    const ModelProvision &m_provision;
+    const LocalModelStatus &m_status;
+    const QString m_revision;
+    bool m_inPlace = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -34,7 +92,8 @@
 }
 
 TranslationEngine::TranslationEngine(std::unique_ptr<ModelProvision> provision, LanguageModelLoader loader)
-    : m_runtime(std::move(loader)), m_provision(std::move(provision))
+    : m_runtime(std::move(loader)), m_provision(std::move(provision)), m_cache(translationCapacity),
+      m_exampleCache(exampleCapacity), m_meaningCache(meaningCapacity), m_proofreadingCache(proofreadingCapacity)
 {
     // The runtime is a member, so this callback goes away with the engine.
     m_runtime.setDamageSuspicion([this] { suspectDamage(); });
@@ -73,6 +132,13 @@
     // The next preparation then rehashes every file instead of trusting the earlier verification.
     m_provision->invalidateVerification();
     m_runtime.unload();
+    // The damage may be older than the suspicion, so none of this model's answers is trusted any
+    // more. The caches start over before the phase changes, because an observer of the change may
+    // send a request at once. They are assigned, not replaced: a running cached() refers to them.
+    m_cache = TranslationCache(translationCapacity);
+    m_exampleCache = BoundedCache<std::vector<UsageExample>>(exampleCapacity);
+    m_meaningCache = BoundedCache<QString>(meaningCapacity);
+    m_proofreadingCache = BoundedCache<ProofreadingResult>(proofreadingCapacity);
     // Leaving ready means the next feature call's prepare() starts a fresh preparation.
     m_status.setPhase(Phase::waiting());
 }
@@ -164,15 +230,21 @@
     // A cache hit needs no model, so cached answers come back even while nothing is loaded.
     if (std::optional<Result> answer = cache.value(key))
         co_return *answer;
+    // Nothing has suspended since the key was built, so the origin sees the key's revision.
+    AnswerOrigin origin(*m_provision, m_status);
     co_await prepare(stop);
     checkCancellation(stop);
+    origin.watchModel();
     // Preparation comes first, so the feature always finds a loaded model unless it was unloaded
     // meanwhile.
     const Result result = co_await run(stop);
     // A caller that stopped meanwhile stores nothing.
     checkCancellation(stop);
+    // An answer whose model was put aside while it was made, or whose revision is no longer the
+    // current one, goes to its caller but is not kept for later requests.
     // The value comes before the key in LruCache::insert.
-    cache.insert(result, key);
+    if (origin.stillHolds())
+        cache.insert(result, key);
     co_return result;
 }
 
@@ -180,7 +252,8 @@
                                                             std::optional<QString> context, std::stop_token stop)
 {
     // The key holds the provision's revision, so after a model change earlier translations are
-    // missed, not returned.
+    // missed, not returned. TranslationCacheKey has a field for it; the other features, whose keys
+    // are plain strings, get it through revisionKey().
     return cached<TranslationResult>(
         m_cache, TranslationCacheKey{text, target, m_provision->revision(), context},
         [this, text, target, context](std::stop_token stop) {
@@ -197,10 +270,12 @@
                                                                    AppLanguage native, std::optional<QString> context,
                                                                    std::stop_token stop)
 {
-    // Each feature builds its own cache key; the caching and preparation rules are those of
-    // cached().
+    // Each feature builds its own cache key, which describes the request but not the model, so the
+    // revision is added here; the caching and preparation rules are those of cached().
+    const QString key =
+        revisionKey(m_provision->revision(), UsageExamples::cacheKey(text, sourceLanguage, native, context));
     return cached<std::vector<UsageExample>>(
-        m_exampleCache, UsageExamples::cacheKey(text, sourceLanguage, native, context),
+        m_exampleCache, key,
         [this, text, native, sourceLanguage, context](std::stop_token stop) {
             return UsageExamples::run(m_runtime, text, native, sourceLanguage, context, stop);
         },
@@ -210,8 +285,9 @@
 QCoro::Task<QString> TranslationEngine::explain(QString text, std::optional<QString> context, AppLanguage native,
                                                 std::stop_token stop)
 {
+    const QString key = revisionKey(m_provision->revision(), Meaning::cacheKey(text, context, native));
     return cached<QString>(
-        m_meaningCache, Meaning::cacheKey(text, context, native),
+        m_meaningCache, key,
         [this, text, context, native](std::stop_token stop) {
             return Meaning::run(m_runtime, text, context, native, stop);
         },
@@ -220,8 +296,9 @@
 
 QCoro::Task<ProofreadingResult> TranslationEngine::proofread(QString text, AppLanguage native, std::stop_token stop)
 {
+    const QString key = revisionKey(m_provision->revision(), Proofreading::cacheKey(text, native));
     return cached<ProofreadingResult>(
-        m_proofreadingCache, Proofreading::cacheKey(text, native),
+        m_proofreadingCache, key,
         [this, text, native](std::stop_token stop) { return Proofreading::run(m_runtime, text, native, stop); },
         stop);
 }
